The BeautyStyle JSON tests leave part of the saved form unchecked. The round trip turns off only the shadow, so mixing up the keys for rounded corners and auto balance would go unnoticed, and no wrongly typed auto balance is tried. A saved style that comes back subtly different is hard for a user to explain.

Please have the tests pin each on/off setting to its own JSON key, cover null and wrongly typed values for all three settings, and confirm that every aspect ratio and every shipped backdrop survives being written as JSON text and read back.

The round trip test builds one style with the dusk backdrop, padding 12.5, `shadow` false and the square aspect, then expects `fromJson(style.toJson())` to equal it. That covers four fields with values other than their defaults. `roundedCorners` and `autoBalance` are not set there, so both stay true, and a field that keeps its default proves very little: a decoder that ignores the key still produces the right answer.

A concrete fault shows the gap. Suppose `toJson` wrote the value of `roundedCorners` under `autoBalance` and the reverse. For the style in the round trip test both values are true, so the JSON is identical to the correct JSON and the check passes. Suppose instead that the encoder and the decoder made the same swap. Then a round trip passes for any style at all, although data saved earlier would be read wrongly. So more round trips alone are not enough, and the key names have to be checked directly.

I therefore put the three booleans in a small table that pairs each JSON key with a pointer to the member it belongs to. For each entry I decode an object holding only that key. With `{"autoBalance":false}` the result must equal a default style whose `autoBalance` alone is false, so a decoder that turned off another switch, or none, fails. With the same key set to true, the result must equal the defaults. The comparison uses the whole style, so the two other switches are checked at the same time.

The encoding direction gets its own check. I take the JSON of a default style, set the one key to false, and require it to equal the JSON of a style with that one member turned off. Under the swapped encoder, a style with `roundedCorners` false would write `autoBalance` as false and `roundedCorners` as true, which differs from the expected object. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because I do not want to depend on how the test library prints a `QJsonObject`. The key name is streamed into the message, so a failure still says which switch is wrong.

The null case has a similar weakness. The present input gives null for `shadow` and `aspect`, but the checks after it look only at the backdrop id and the padding of 64. A decoder that read a null `shadow` as false would pass. I extend the input with null for `roundedCorners` and `autoBalance`, keep both existing checks, and also compare the result with a default style whose backdrop is the built-in pearl. That one comparison covers all three switches and the aspect.

In the list of rejected inputs, `shadow` appears as the number 1 and `roundedCorners` as the string `"true"`, while `autoBalance` does not appear. The likely mistake here is reading a boolean with a fallback: `toBool(true)` on the number 0 returns true, so `{"autoBalance":0}` would be accepted silently as on. The contract of `fromJson` is that a key of the wrong type fails the whole value. I give `autoBalance` both a number and a string, and I give the other two switches the wrong type that each of them lacks.

The existing round trip also stays in memory, passing the `QJsonObject` from `toJson` straight to `fromJson`. A saved style presumably goes through text, where numbers are formatted and parsed again and names are encoded. A short helper writes the object with `QJsonDocument`, parses the text and decodes the result. The dusk style goes through it as well as through the in-memory check, which stays. If the text could not be parsed, the helper would decode an empty object and return the defaults, which differ from the dusk style, so that check would not pass by accident.

For the aspects I loop over `allAspectRatios`, and for the backdrops over `Backdrop::defaults()`, which holds the eight built-in backdrops and the transparent one. Using those lists instead of copying their contents means that a ratio or backdrop introduced later is covered without further work. Each aspect must also be written under the name that `rawValue` gives it. One iteration in each loop uses the default value, auto or aurora, and is weaker for the reason given above, but the name check still says something about auto, and the other iterations carry the rest.

I considered a single table of complete JSON documents with expected styles. It would pin the backdrop's stored form here too, and that probably belongs with the tests for `Backdrop`. What these tests should pin down is the style itself: which key belongs to which switch, what null and wrong types do, and that nothing changes on the way through text. Production code needs no change, because the checks follow the documented behaviour of `toJson` and `fromJson`. The comment at the top of the file gains a sentence about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how BeautyStyle reads and writes JSON. A missing or null key takes that key's default.
  * The older backdropID key is read when no backdrop object is given. A wrongly typed or unknown
  * value rejects the whole object. toJson writes exactly six keys that decode back to an equal
- * style.
+ * style. Each on/off switch is tied to its own key, and every aspect and shipped backdrop is
+ * unchanged after a trip through JSON text.
  */
 #include "core/BeautyStyle.h"
 
@@ -13,8 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// An on/off setting of the style and the JSON key that stores it.
+struct Switch {
+    const char *key;
+    bool BeautyStyle::*field;
+};
+
+constexpr Switch switches[] = {{"roundedCorners", &BeautyStyle::roundedCorners},
+                               {"shadow", &BeautyStyle::shadow},
+                               {"autoBalance", &BeautyStyle::autoBalance}};
+
+// Writes the style as JSON text, then parses and decodes that text.
+std::optional<BeautyStyle> throughText(const BeautyStyle &style) {
+    return BeautyStyle::fromJson(QJsonDocument::fromJson(QJsonDocument(style.toJson()).toJson()).object());
+}
 
 // Invalid text or a non-object document gives an empty object, which fromJson decodes as all
 // defaults.
@@ -45,10 +62,14 @@
     // Explicit nulls count as absent: backdrop null lets backdropID pick pearl, and padding null
     // keeps the default of 64.
     const auto nulls = BeautyStyle::fromJson(
-        parseObject(R"({"backdrop":null,"backdropID":"pearl","padding":null,"shadow":null,"aspect":null})"));
+        parseObject(R"({"backdrop":null,"backdropID":"pearl","padding":null,"shadow":null,"aspect":null,)"
+                    R"("roundedCorners":null,"autoBalance":null})"));
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->backdrop.id, QStringLiteral("pearl"));
     EXPECT_EQ(nulls->padding, 64);
+    BeautyStyle pearl;
+    pearl.backdrop = Backdrop::builtIn(QStringLiteral("pearl"));
+    EXPECT_EQ(nulls, pearl);
 
     const auto partial = BeautyStyle::fromJson(parseObject(R"({"padding":10,"shadow":false,"aspect":"classic"})"));
     ASSERT_TRUE(partial);
@@ -64,6 +85,7 @@
     // aspect name, a backdrop given as a bare string, or a backdrop object holding only id x.
     for (const char *bad :
          {R"({"padding":"wide"})", R"({"shadow":1})", R"({"roundedCorners":"true"})", R"({"aspect":"portrait"})",
+          R"({"autoBalance":0})", R"({"autoBalance":"false"})", R"({"roundedCorners":0})", R"({"shadow":"false"})",
           R"({"aspect":1})", R"({"backdropID":7})", R"({"backdrop":{"id":"x"}})", R"({"backdrop":"ocean"})"}) {
         EXPECT_FALSE(BeautyStyle::fromJson(parseObject(bad))) << bad;
     }
@@ -73,6 +95,36 @@
     EXPECT_FALSE(BeautyStyle::fromJson(QJsonArray{}));
 }
 
+TEST(BeautyStyleTest, EachSwitchReadsAndWritesItsOwnKey) {
+    const BeautyStyle defaults;
+    for (const Switch &entry : switches) {
+        const QString key = QString::fromLatin1(entry.key);
+        // Only this switch is off; the other two keep their default of on.
+        BeautyStyle expected;
+        expected.*entry.field = false;
+        EXPECT_EQ(BeautyStyle::fromJson(QJsonObject{{key, false}}), expected) << entry.key;
+        EXPECT_EQ(BeautyStyle::fromJson(QJsonObject{{key, true}}), defaults) << entry.key;
+
+        QJsonObject json = defaults.toJson();
+        json.insert(key, false);
+        EXPECT_TRUE(expected.toJson() == json) << entry.key;
+    }
+}
+
+TEST(BeautyStyleTest, EveryAspectAndShippedBackdropSurvivesJsonText) {
+    for (const AspectRatio aspect : allAspectRatios) {
+        BeautyStyle style;
+        style.aspect = aspect;
+        EXPECT_EQ(style.toJson().value(QStringLiteral("aspect")).toString(), rawValue(aspect));
+        EXPECT_EQ(throughText(style), style) << rawValue(aspect).toStdString();
+    }
+    for (const Backdrop &backdrop : Backdrop::defaults()) {
+        BeautyStyle style;
+        style.backdrop = backdrop;
+        EXPECT_EQ(throughText(style), style) << backdrop.id.toStdString();
+    }
+}
+
 TEST(BeautyStyleTest, JsonFormRoundTripsWithAllSixKeys) {
     BeautyStyle style;
     style.backdrop = Backdrop::builtIn(QStringLiteral("dusk"));
@@ -80,6 +132,7 @@
     style.shadow = false;
     style.aspect = AspectRatio::square;
     EXPECT_EQ(BeautyStyle::fromJson(style.toJson()), style);
+    EXPECT_EQ(throughText(style), style);
     // QJsonObject keeps its keys sorted, so this list is alphabetical, and it also shows that no
     // seventh key is written.
     EXPECT_EQ(style.toJson().keys(),
